Replacing the standard main queue can hang the process. setStandardMainQueue() destroys the previous executor while it still holds the lock that standard() needs. If that executor is the last owner of its serial queue, the queue finishes its pending tasks and joins its thread under that lock, so a pending task that calls standard() never returns. Replacing or clearing the main queue should let such tasks finish, and other threads should be able to call standard() meanwhile. Copying the installed executor should not happen under the lock either. Which queue an environment gets must stay the same.

The slot is a static ClientEnvironment::Executor, which is a std::function, and standardMutex() guards it. setStandardMainQueue() takes a lock_guard for its whole body and move-assigns the new executor into the slot. That assignment also destroys the old function's target, so whatever the target captured is released before the lock is. standard() takes the same mutex to copy the slot. The lock is meant to protect one variable, but in practice it also covers the destructors and copy constructors of objects that the application supplied.

This matters because of what an executor usually owns. The fallback in standard() captures a shared_ptr to a SerialQueue, and an application can sensibly install an executor of the same form. The SerialQueue destructor runs the tasks already queued and then joins its thread. If the slot holds the last reference, that draining happens inside the setter's critical section. A queued task that calls ClientEnvironment::standard() then waits for standardMutex(), while the thread holding the mutex waits for that task's thread to end. Neither can proceed.

Take an executor whose lambda is the only owner of a queue with one pending task, where the task calls standard(), and then a call to setStandardMainQueue({}). Under the present lines, the assignment starts the queue's destructor with the mutex locked, the task blocks on the mutex, and the setter never returns. With the new lines, the slot is already null and the mutex is free when the destructor starts. The task therefore gets an environment with the fallback queue, the join completes and the setter returns.

A milder case needs no call from the old queue itself. Suppose that queue still has three slow tasks and an unrelated thread calls standard(). Today that thread waits until all three tasks are done, because the setter keeps the mutex throughout the drain. Afterwards it only waits for a pointer swap, and it receives the newly installed executor. The caller of setStandardMainQueue() still waits for the drain, which is inherent in releasing the last reference to such a queue.

The smallest remedy is to swap the slot with the by-value mainQueue parameter inside an inner scope, so that the old executor dies after the lock is released. That cures the hang, but standard() would still copy a std::function under the mutex, and that copy runs the copy constructors of whatever the target captured. I prefer to keep a shared_ptr to a const Executor in the slot. Both sides then do nothing but pointer work under the lock, and the rule is easy to state beside the slot. A recursive mutex would not help, because the blocked task runs on a different thread from the one that holds the lock.

An empty executor needs care, since passing one is how a caller clears the setting. I store a null pointer in that case, and the helper that reads the slot returns an empty Executor for it, so the existing test of environment.mainQueue in standard() still selects the fallback. The shared_ptr is allocated before the lock is taken, so a failed allocation leaves the slot as it was. If a replacement happens while standard() is copying, the local shared_ptr keeps the old executor alive until the copy is finished.

One consequence is that two threads can now copy the same installed executor at the same time, where the mutex used to serialise them. They only read a const std::function, so this is safe for ordinary captures such as a shared_ptr. The comment at the top of the file says that each call copies the slot under standardMutex(), so it has to describe the pointer instead.

A test should install an executor that captures a shared_ptr with a custom deleter. The deleter starts standard() on another thread and waits for it with a time limit. Clearing the main queue must then see that call finish within the limit, whereas the present code lets the limit expire. The test should also check that an executor installed afterwards receives the tasks given to a new environment's mainQueue, and it should leave the slot empty for later tests.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's standard environment and holds the process-wide main-queue setting it
  * reads. setStandardMainQueue() only affects standard() calls made after it, because each call
- * copies the slot under standardMutex(). When the slot is empty, one shared serial queue is used
- * instead, and the timers and the backend configuration are given that same queue.
+ * takes the slot's pointer under standardMutex() and copies the executor it finds there. The
+ * executor itself is copied and destroyed without the lock, since either may run the application's
+ * code. When the slot is empty, one shared serial queue is used instead, and the timers and the
+ * backend configuration are given that same queue.
  */
 #include "ServerApi/ClientEnvironment.h"
 
@@ -24,10 +26,28 @@
     return mutex;
 }
 
-ClientEnvironment::Executor& standardMainQueueSlot() // guarded by standardMutex()
+using SharedExecutor = std::shared_ptr<const ClientEnvironment::Executor>;
+
+// Null when no main queue is set. Only the pointer is touched under the lock: releasing an executor
+// may destroy its queue, which waits for tasks that may themselves call standard().
+SharedExecutor& standardMainQueueSlot() // guarded by standardMutex()
 {
-    static ClientEnvironment::Executor executor;
+    static SharedExecutor executor;
     return executor;
+}
+
+// A copy of the executor given to setStandardMainQueue(); empty when none is set.
+ClientEnvironment::Executor installedMainQueue()
+{
+    SharedExecutor installed;
+    {
+        std::lock_guard lock(standardMutex());
+        installed = standardMainQueueSlot();
+    }
+    if (!installed) {
+        return {};
+    }
+    return *installed;
 }
 
 void printLine(const std::string& text)
@@ -59,8 +79,15 @@
 
 void ClientEnvironment::setStandardMainQueue(Executor mainQueue)
 {
-    std::lock_guard lock(standardMutex());
-    standardMainQueueSlot() = std::move(mainQueue);
+    SharedExecutor exchanged;
+    if (mainQueue) {
+        exchanged = std::make_shared<const Executor>(std::move(mainQueue));
+    }
+    {
+        std::lock_guard lock(standardMutex());
+        standardMainQueueSlot().swap(exchanged);
+    }
+    // exchanged now holds the previous executor, which is released here, after the lock.
 }
 
 ClientEnvironment ClientEnvironment::standard()
@@ -71,10 +98,7 @@
     ClientEnvironment environment;
     environment.bundle = platform::Bundle::main();
     environment.userDefaults = platform::UserDefaults::standard();
-    {
-        std::lock_guard lock(standardMutex());
-        environment.mainQueue = standardMainQueueSlot();
-    }
+    environment.mainQueue = installedMainQueue();
     if (!environment.mainQueue) {
         environment.mainQueue = [queue = fallbackMainQueue](Task task) { queue->async(std::move(task)); };
     }
